ParseFloat accepts more than the text form allows. The form knows decimal numbers, the upper-case words INF and NAN, and signed versions of those words in any letter case. Today "inf", "nan", "infinity", "nan(1)" and "-infinity" are also read as values, and "+-5" comes back as -5. Such text should be refused like any other malformed float, so that a typing mistake or a stray identifier does not silently become a number. Valid numbers and words, including denormals and forms such as "5." and ".5", must keep their present values, and written text must not change.

The contract of ParseFloat is narrow. It takes a decimal number, INF or NAN in upper case, or one of those words behind a sign in any letter case, and gives nothing for other text. The letter-case rule exists because an unsigned word could be an identifier, while no identifier starts with a sign. The present code tries to enforce this with the condition `signedWord || IsFloatWord(word)` on both word branches.

That condition only decides whether the word branch returns. When it fails, control falls through to `std::from_chars`, and the text is judged a second time by different rules. The standard function follows the `strtod` pattern, which includes "inf", "infinity", "nan" and "nan(...)" without regard to case. A spelling that the word branch has just turned down is therefore accepted a few statements later. The comment there says that the number itself starts with a digit, but no code checks it.

Take "inf" as an example. `signedWord` is false and `IsFloatWord` is false for the lower-case spelling, so the word branch is skipped. The local `number` is then "inf", which is neither empty nor starts with a plus sign. `from_chars` consumes all three characters and reports success, so the caller gets positive infinity. A signed "-infinity" takes the same route, because it matches neither word.

The sign has a similar hole. For "+-5" the code strips the plus sign and then refuses only an empty remainder or a second plus sign. The remainder "-5" passes that test, and `from_chars` accepts a leading minus sign, so the result is -5. Two signs are not part of the notation, and the guard against "++5" shows that they are meant to be refused.

I could patch this by testing the first character of `number` for a digit or a point. That would close the cases above, but the accepted notation would still be spread over a sign test, a word test and whatever the library call happens to match. I prefer to state the grammar once. `IsDecimal` describes an unsigned decimal number, and the library functions only convert text that has already passed it. Anything that is not a decimal has to be one of the two words, and the function returns from that block in every case, so there is no longer a path from a refused word to `from_chars`.

The grammar must not become stricter than the current reader for real numbers. The tokenizer in the parser hands over its token text, and it probably lets forms such as "5." through, so `IsDecimal` asks for at least one digit in the whole part or the fraction, not in both. The exponent is optional, takes either letter case and one optional sign, and needs at least one digit. "1E" is refused today because `from_chars` stops after the "1", and it stays refused because its exponent is empty.

Sign handling becomes simpler as well. `WithoutSign` removes at most one sign, and ParseFloat applies a minus with `std::copysign` to the value it finds. For "-1.5E3" the body is "1.5E3", `IsDecimal` finds one whole digit, one fraction digit and the exponent "3", `from_chars` yields 1500, and the result is -1500, the same as now. "-0.0" still gives a negative zero, because `copysign` sets the sign of a zero too. Infinities and NaNs go through the same call, so "-NAN" keeps its sign bit.

With the new code "inf" is not a decimal, and its body has the same length as the full text, which means there was no sign. `IsFloatWord` refuses the lower-case spelling, so the result is empty. For "+-5" the body is "-5", which has no leading digit and no point, so `IsDecimal` returns false. The text does carry a sign, but "-5" matches neither word, and the result is empty again.

The denormal path needs some care. `from_chars` reports an extended denormal as out of range, and ParseDenormal then asks `strtold_l`. I pass it the full `Text` instead of the body, because the C function accepts either sign and its result then needs no further sign handling. Its comparison of `end` with the end of the text becomes redundant, since `IsDecimal` has already checked the whole string. The finite check stays, so a number beyond the extended range is still refused, and so does the test for a non-zero literal that underflows to zero.

The words themselves are spelled out separately in `IsFloatWord`, in ParseFloat and in FloatText. I put them into two constants, so that the reader and the writer cannot drift apart. FloatText keeps its output: a NaN is "NAN" or "-NAN" depending on `std::signbit`, and an infinity is "INF" or "-INF". For an infinity, the sign bit and the old comparison `Value < 0` always agree. The binary-to-text conversion appends its own suffix to some of these strings, so their exact spelling matters.

In the other direction, the writer promises text that reads back as the same value, so everything it produces has to pass the new grammar. Fixed-point and exponent notation both do, with or without a minus sign, and so do the four words. The parser asks `IsFloatWord` about symbols, and that function gives the same answers as before, so upper-case INF and NAN in a text keep working.

A test should pin down both sides of the boundary. "inf", "nan", "Infinity", "nan(1)", "-infinity", "+-5" and "+-inf" must give nothing. "INF", "+inf", "-NaN", "5.", ".5", "+1e+5" and "-1.5E3" must give their values, with the sign bit checked for the negative NaN. An extended denormal with a minus sign is worth including as well, since it is the one number whose sign is read by the C library and not applied by `copysign`.

@@ -15,18 +15,51 @@
 
 namespace {
 
+// The words of the text form for the values no number shows.
+constexpr std::string_view InfinityWord = "INF";
+constexpr std::string_view NanWord = "NAN";
+
+/// `Text` without the one sign that may come first.
+std::string_view WithoutSign(std::string_view Text) noexcept {
+  return Text.starts_with('-') || Text.starts_with('+') ? Text.substr(1) : Text;
+}
+
 // `std::from_chars` refuses an extended denormal as out of range; the C library reads it, in a
 // locale of its own so that the application's decimal separator does not matter.
 std::optional<long double> ParseDenormal(const std::string& Text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   if (cLocale == locale_t{}) return std::nullopt;
-  char* end = nullptr;
   errno = 0;
-  const long double value = strtold_l(Text.c_str(), &end, cLocale);
-  if (end != Text.c_str() + Text.size() || !std::isfinite(value)) return std::nullopt;
+  // The caller has checked the form, so the whole text is the number.
+  const long double value = strtold_l(Text.c_str(), nullptr, cLocale);
+  if (!std::isfinite(value)) return std::nullopt;
   // Underflow to a denormal is a value; underflow to zero of a non-zero literal is not.
   if (errno == ERANGE && value == 0) return std::nullopt;
   return value;
+}
+
+/// The count of digits at the start of `Text`.
+size_t LeadingDigits(std::string_view Text) noexcept {
+  const size_t end = Text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? Text.size() : end;
+}
+
+/// True for a decimal number without a sign in front: at least one digit, at most one point
+/// before, among or after the digits, then an optional exponent with a sign of its own.
+bool IsDecimal(std::string_view Text) noexcept {
+  const size_t whole = LeadingDigits(Text);
+  Text.remove_prefix(whole);
+  size_t fraction = 0;
+  if (Text.starts_with('.')) {
+    Text.remove_prefix(1);
+    fraction = LeadingDigits(Text);
+    Text.remove_prefix(fraction);
+  }
+  if (whole + fraction == 0) return false;
+  if (Text.empty()) return true;
+  if (Text[0] != 'E' && Text[0] != 'e') return false;
+  const std::string_view exponent = WithoutSign(Text.substr(1));
+  return !exponent.empty() && LeadingDigits(exponent) == exponent.size();
 }
 
 /// `Value` in the host's general float format with `Digits` significant digits: fixed
@@ -69,35 +102,35 @@
 }  // namespace
 
 bool IsFloatWord(std::string_view Symbol) noexcept {
-  return Symbol == "INF" || Symbol == "NAN";
+  return Symbol == InfinityWord || Symbol == NanWord;
 }
 
 std::optional<long double> ParseFloat(std::string_view Text) {
-  std::string_view word = Text;
-  const bool signedWord = !word.empty() && (word[0] == '-' || word[0] == '+');
-  if (signedWord) word.remove_prefix(1);
-  const bool negative = signedWord && Text[0] == '-';
-  if (SameName(word, "INF") && (signedWord || IsFloatWord(word))) {
-    return negative ? -std::numeric_limits<long double>::infinity()
-                    : std::numeric_limits<long double>::infinity();
+  const std::string_view body = WithoutSign(Text);
+  const long double sign = Text.starts_with('-') ? -1.0L : 1.0L;
+  // from_chars has words of its own, so it must see nothing but decimal numbers.
+  if (!IsDecimal(body)) {
+    // Without a sign only the exact words count; another spelling may be an identifier.
+    if (body.size() == Text.size() && !IsFloatWord(body)) return std::nullopt;
+    if (SameName(body, InfinityWord)) {
+      return std::copysign(std::numeric_limits<long double>::infinity(), sign);
+    }
+    if (SameName(body, NanWord)) {
+      return std::copysign(std::numeric_limits<long double>::quiet_NaN(), sign);
+    }
+    return std::nullopt;
   }
-  if (SameName(word, "NAN") && (signedWord || IsFloatWord(word))) {
-    return std::copysign(std::numeric_limits<long double>::quiet_NaN(), negative ? -1.0L : 1.0L);
-  }
-  // from_chars takes no plus sign; the number itself starts with a digit.
-  const std::string_view number = Text.starts_with('+') ? Text.substr(1) : Text;
-  if (number.empty() || number[0] == '+') return std::nullopt;
   long double value = 0;
-  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (r.ec == std::errc() && r.ptr == number.data() + number.size()) return value;
-  if (r.ec == std::errc::result_out_of_range) return ParseDenormal(std::string(number));
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (r.ec == std::errc()) return std::copysign(value, sign);
+  if (r.ec == std::errc::result_out_of_range) return ParseDenormal(std::string(Text));
   return std::nullopt;
 }
 
 template <class F>
 std::string FloatText(F Value) {
-  if (std::isnan(Value)) return std::signbit(Value) ? "-NAN" : "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+  if (std::isnan(Value)) return (std::signbit(Value) ? "-" : "") + std::string(NanWord);
+  if (std::isinf(Value)) return (std::signbit(Value) ? "-" : "") + std::string(InfinityWord);
   if (Value == 0) return std::signbit(Value) ? "-0.0" : "0.0";
   std::string text;
   for (int digits = 15; digits <= 21; ++digits) {
